On the registration screen, a refused sign-up gives one message and leaves the player to find the field it is about. "Please fill in every field." does not say which field is missing, and an address or password that cannot pass looks the same as a good one until the sign-up button is pressed. Entries that are filled in but would be refused should be visibly marked on the form, and a sign-up that stops at a field should put the keyboard focus on that field. Messages and the order in which problems are told should stay as they are.

sign_up() knows exactly which entry stops it, but it throws that knowledge away. It calls check_user_id, then loops over pointers to five strings looking for a placeholder, then calls check_address and check_new_password. Each branch shows a text and returns. None of them touches controls_, so the focus stays where it was before the button was pressed, which for a keyboard or mat player is the sign-up button itself.

The loop is the weakest part. It walks `&p.name`, `&p.last_name`, `&p.email`, `&p.user_id` and `&p.password`, and shows "Please fill in every field." for whichever is unfilled. A pointer to a string says nothing about the control it belongs to, so the loop could not lead the player anywhere even if it wanted to. What is missing is a link between a field's control number, its entry in the profile and the check that applies to it.

The drawing has the same gap. draw() passes each text to draw_field and never asks whether the entry could pass, so an address without an "@" looks just like a valid one. The checks are plain functions of one string that send nothing, so nothing prevents the screen from asking them before the button is pressed.

I therefore want one small table, form_fields, indexed by control number. Each row holds a pointer to the member of game::Profile, the check if there is one, and whether the reason is told in a message box or in a toast. Name and last name have no check and only need to be filled in. Both sign_up() and draw() read this table through one helper, refusal(), so the mark and the message cannot come to disagree about which entries are good.

The obvious alternative is to add a set_focus call to each existing branch and write three separate conditions in draw(). That needs less code at first, but it states the link between field and check twice, and the placeholder loop would still need a control number beside each pointer. Another option is to remember the last refused field in a member and mark only that one. That needs new state in the class, which then has to be cleared when the entry changes. Working the mark out from the profile on each draw needs no state, and the mark disappears as soon as the entry passes.

The table depends on its order, as the controls already do: create() adds the areas in the order of the Control enum, with the user id as 2 and the e-mail as 3. I keep the rows in that order and put a static_assert in create() that the table has password_field + 1 rows. The assert catches a missing or extra row but not two swapped ones, so a test should cover the order. The enum is private to the class, which is why the table itself uses positions and only the member functions use the enumerators.

The order in which problems are told has to survive. Today a user id that is too long is reported before any unfilled field, while the address and password checks come after the placeholder loop. One pass that did everything field by field would change which message wins, so sign_up() keeps three stages: the user id check, the search for an unfilled field, then the address and the password. The user id and the password keep their message box and the address keeps its toast. The search now runs in control order, so the user id comes before the e-mail. As the text is the same for all five fields, this decides only where the focus lands.

Take a form with every field filled in, where the user id is "PLAYER1", the e-mail is "player.example" and the password is "secret12". Under the present lines the e-mail field looks normal, and pressing the button toasts the reason from check_address with the focus unchanged. Under the new lines the e-mail field has a red outline as soon as that text is in the profile. Pressing the button gives the same toast and sets the focus to control 3, so Enter then opens the e-mail question. Nothing is sent in either case.

Now take the user id "LONGPLAYERID", which has 12 characters where at most 10 are allowed, with the name not filled in. The present code shows the message box about the user id and returns. The new code shows the same box, moves the focus to control 2 and outlines the user id in red, while the name stays plain. Once the id is shortened, the next press finds the unfilled name, toasts "Please fill in every field." and moves the focus to control 0.

Unfilled fields deliberately get no outline. On a fresh form every field would otherwise be red before the player has typed anything, and a placeholder is already recognisable as one. So draw() skips an entry for which is_placeholder holds before it asks refusal(). sign_up() does not skip placeholders when it runs the user id check, because the present code passes whatever the user id holds to check_user_id, and I want that unchanged.

For the mark itself I use draw_rect_outline on the control's own area. It needs no new picture or font role, and it follows the area if the layout moves. The colour has to stand apart from the cyan fields and the yellow focus outline, so I choose red. The marks are drawn directly after the fields, before the country and whatever follows. The cost per frame is at most three short string checks, with a reason copied only for an entry that is refused.

A test should pin down the focus after each kind of refusal: 2 for a long user id even with the name unfilled, the lowest unfilled control number when something is missing, 3 for a bad address and 4 for a short password. It should also check that the message still arrives by the same route, box or toast, and that no request is waiting afterwards. A valid form must still send and leave the focus alone. One thing to check by hand is how the red outline looks where the focus outline covers the same field, since both probably follow nearly the same edge.

@@ -4,17 +4,55 @@
  * field number, and sign_up() checks the entries before it sends them. async_http() then either
  * goes on to the login screen or shows the refusal and leaves the entries for another try. While
  * exchange_ waits, sign_up() sends nothing more and the button is drawn at half strength.
+ * A filled-in entry that the checks would refuse is outlined in red, and a sign-up that stops at a
+ * field puts the keyboard focus on it.
  */
 #include "online/registration_screen.hpp"
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/engine.hpp"
 #include "online/accounts.hpp"
 
 namespace online {
 
+namespace {
+
+// What the sign-up asks of a field's entry. A field without a check only has to be filled in.
+struct FormField {
+  std::string game::Profile::*entry;
+  engine::Checked<> (*check)(const std::string&) = nullptr;
+  bool told_in_dialog = false;  // the reason comes in a message box; otherwise in a toast
+};
+
+// By control number, in the order of the Control enum like the areas that create() adds.
+constexpr FormField form_fields[] = {
+    {&game::Profile::name},
+    {&game::Profile::last_name},
+    {&game::Profile::user_id, check_user_id, true},
+    {&game::Profile::email, check_address},
+    {&game::Profile::password, check_new_password, true},
+};
+
+// The outline of an entry that would be refused: red, against the cyan fields and yellow focus.
+constexpr engine::Color refused_colour = engine::Color::rgb(0xff4d4d);
+
+// Why the field's check refuses its entry; nothing when it passes or there is no check.
+std::optional<std::string> refusal(const FormField& field, const game::Profile& profile) {
+  if (field.check == nullptr) return std::nullopt;
+  auto checked = field.check(profile.*field.entry);
+  if (!checked) return checked.reason();
+  return std::nullopt;
+}
+
+}  // namespace
+
 void RegistrationScreen::create() {
   // The order must be that of the Control enum, since a control is known by its number: in the
   // second row the user id on the left is 2 and the e-mail on the right is 3.
+  static_assert(std::size(form_fields) == password_field + 1, "one row for each field with an entry");
   controls_.add({268, 137, 474, 172});
   controls_.add({485, 137, 690, 172});
   controls_.add({268, 177, 474, 211});
@@ -32,25 +70,28 @@
   if (exchange_.waiting()) return;
   const game::Profile& p = game().profile;
   // The checks run one at a time and the first that fails ends the sign-up, so the player sees one
-  // message and nothing is sent.
-  if (auto user_id = check_user_id(p.user_id); !user_id) {
-    engine().dialogs().show_message(user_id.reason());
+  // message and nothing is sent. The keyboard focus goes to the field the message is about.
+  const auto stopped_at = [this, &p](int control) {
+    const FormField& field = form_fields[control];
+    const std::optional<std::string> reason = refusal(field, p);
+    if (!reason) return false;
+    controls_.set_focus(control);
+    if (field.told_in_dialog) {
+      engine().dialogs().show_message(*reason);
+    } else {
+      toast(*reason);
+    }
+    return true;
+  };
+  // A refused user id is told before any field that is not filled in.
+  if (stopped_at(user_id_field)) return;
+  for (int control = name_field; control <= password_field; ++control) {
+    if (!is_placeholder(p.*form_fields[control].entry)) continue;
+    controls_.set_focus(control);
+    toast("Please fill in every field.");
     return;
   }
-  for (const std::string* field : {&p.name, &p.last_name, &p.email, &p.user_id, &p.password}) {
-    if (is_placeholder(*field)) {
-      toast("Please fill in every field.");
-      return;
-    }
-  }
-  if (auto address = check_address(p.email); !address) {
-    toast(address.reason());
-    return;
-  }
-  if (auto password = check_new_password(p.password); !password) {
-    engine().dialogs().show_message(password.reason());
-    return;
-  }
+  if (stopped_at(email_field) || stopped_at(password_field)) return;
   send(registration_request(p));
 }
 
@@ -121,6 +162,12 @@
   draw_field(g, field, email_field, 497, 185, p.email);
   draw_field(g, field, user_id_field, 280, 185, p.user_id);
   draw_field(g, field, password_field, 280, 227, p.password, true);
+  // A field that is not filled in yet stays plain, so a fresh form shows no marks.
+  for (int control = name_field; control <= password_field; ++control) {
+    const FormField& form_field = form_fields[control];
+    if (is_placeholder(p.*form_field.entry) || !refusal(form_field, p)) continue;
+    g.draw_rect_outline(controls_.area(control), refused_colour);
+  }
   draw_country(g, p.country, previous_country, next_country, 590, 238);
   g.draw_sprite(engine().sprite("account_avatar"), 0, 320, 300, {.xscale = 0.6, .yscale = 0.6});
   g.draw_sprite(engine().sprite("account_avatar_frame"), 0, 320, 300, {.xscale = 0.6, .yscale = 0.6});
